The hosting test checks the announcement, start, info, status, new host and result in one long run, so an early failure spoils every later check and hides which stage broke. Please make each stage fail on its own, while still checking the whole sequence once.

Some cases are also missing: quotes in the game's name, password and level, a game with a real GUID, a later status with another level, an address function that answers 0, results with and without rejoining, and announcing the next game. Service functions installed by one test must not reach another.

HostingAGameFromAnnouncementToResult is one test for six commands. It announces a game with a 300-character name, overwrites the name and password in m_currentGame, and then goes through ReportGameStarted, SendGameInfo, SendGameStatus, ReportNewHost and ReportGameResult on the same client. Each step rests on the state and the unread bytes that the step before it leaves behind.

The checks are EXPECT_EQ, so the run continues after a failure. If the announcement fails to store kGameGuid in m_programGuid, the first argument of every later line about the game is wrong, and one fault shows up as at least nine failures. The test name only says that hosting is broken, not which stage.

The expected bytes also leave gaps. The shared text in head ends with an all-zero GUID, because m_currentGame.Guid is still null at that point. A client that wrote a fixed zero GUID into /playi or /playg would pass every one of these checks. The same holds for quotes: only the host address carries any, while the game's name, password and level are plain text.

The result table has a similar hole. Its only row with rejoin 0 stores result -1, which sends no result line anyway. The rows for 1, 0 and 2 all pass rejoin 1. A client that rejoined the channel after every decided game, whatever the argument says, would satisfy all four rows.

I give the later stages a fixture of their own, derived from ZNCommands. Its SetUp logs in, puts the stage at ZN_GAME_SET_UP, announces a game and empties the received bytes. Before emptying them it writes the name G and the password pw straight into m_currentGame, as the long test does now, so the expected lines do not rest on how the announcement stores those two fields. It also holds head, because most hosting lines need it.

The base SetUp uses ASSERT_TRUE, which only returns from that one function. The derived SetUp therefore has to test HasFatalFailure before it goes on, or a failed login would be followed by an announcement without a logged-in connection. The tests of later stages call StartGame through ASSERT_NO_FATAL_FAILURE for the same reason: if the start report is refused, they stop there.

I could keep one test and put SCOPED_TRACE around each stage. That would label the failures, but the stages would still share one client, and a wrong state would still travel down the sequence. Separate tests solve both. I start the game before the info, status, host and result checks, because the long test also sends those after the start, and I do not want to claim that they work in an earlier stage.

Splitting alone would lose something real, namely that the commands work one after another on a single connection. So one short test keeps the sequence. It calls start, info, status, new host and result without reading in between, and compares everything the server received as one string. That also pins down the order of the lines, which separate reads never show directly.

Take result 1. Today the table holds only rejoin 1 for it, and expects a /play0 line, a /playv line and then /join "Lobby" "". The new row with result 1 and rejoin 0 expects the same /play0 and /playv lines and nothing after them. Results 0 and 2 also get a row with rejoin 0, and -1 gets one with rejoin 1, so each of the four stored values appears with both arguments. The failure message names the rejoin argument too, since the stored value no longer identifies a row.

For the game lines I set m_currentGame.Guid to a GUID whose text is 00000001-0002-0003-0400-000000000000, the name to a"b and the password to p"w. With the present inputs, the status line carries "G" "pw" and the zero GUID. With the new inputs, it must carry "a%22b" "p%22w" and the non-zero GUID, followed by the level Old %22Map%22 and the number 0. The rule behind this is the one for command arguments in general: a double quote is sent as %22, so that an argument cannot end early. The announcement gets its own quoted name and password.

For the host address, the present test covers a function that supplies text and the case with no function at all. The service table is documented so that a null entry answers 0. A function that answers 0 and leaves the string alone must therefore give the same /newhost line with an empty last argument, and I add exactly that case. I do not test a function that writes text and still answers 0, because nothing I know settles what should be sent then.

The next game after a result is worth a test because the player slots belong to the client and not to one game. I fill all the slots with a name and result 1, report the result, and announce another game under a different GUID. The new announcement must go out with its own values, and every slot's name must be empty. The current test looks only at the first slot after a single announcement, so names left in the others would go unnoticed.

g_ZNClientServices is global. The long test sets the address function back to null halfway through, and ReconnectingLoginCarriesTheGame clears the whole table just after its login. With more tests installing functions, that manual cleanup is easy to forget, so I move it into TearDown of the base fixture. It assigns the same two null entries as today, and it runs whether or not a check failed. In the reconnecting test the functions now stay installed while the block is read. That should be harmless, since the login record is already built by then.

Every existing expectation stays, including the 255-character cut, the refused second start report and the null level name. Nothing in the client changes, so these tests describe the behaviour as it stands. The one thing a person running them notices is the names: a filter on the old long test name finds nothing any more, while a filter on the ZNCommands prefix still finds all of them. I also include <functional> directly, because the command table already uses std::function.

@@ -2,6 +2,7 @@
 // with the checks and changes each makes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "online/zn_text.h"
@@ -14,15 +15,18 @@
 // Drives a logged-in client through its commands and compares what reaches a loopback server byte
 // for byte, along with return values and the client's own fields. Text commands go out as
 // zero-terminated lines of quoted arguments, while account creation and login go out as
-// length-prefixed binary records. The fixture logs in before each of its tests; the last test uses
-// a client that never connected. Several tests write the client's state fields directly to reach a
-// stage without playing out the steps before it.
+// length-prefixed binary records. The ZNCommands fixture logs in before each of its tests, and
+// ZNCommandsHosting also announces a game, so that the later stages of hosting all start alike.
+// The last test uses a client that never connected. Several tests write the client's state fields
+// directly to reach a stage without playing out the steps before it.
 const GUID kGameGuid = {0x0A0B0C0D, 0x1234, 0xABCD, {0xFE, 0x01, 2, 3, 4, 5, 6, 0x7F}};
 const std::string kGameGuidText = "0a0b0c0d-1234-abcd-fe01-02030405067f";
 
 class ZNCommands : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(LogIn(c, server)); }
+  // The service table is global, so functions a test installed are removed before the next test.
+  void TearDown() override { g_ZNClientServices = ZNClientServices{nullptr, nullptr}; }
   // Every byte the service received since the last call, zero bytes as "|".
   std::string Sent() {
     // Runs several rounds of server reads and client events, so bytes still on their way are
@@ -90,7 +94,7 @@
   }
 }
 
-TEST_F(ZNCommands, HostingAGameFromAnnouncementToResult) {
+TEST_F(ZNCommands, AnnouncingAGame) {
   // 300 characters, to show the name being cut to 255 in the announcement.
   std::u16string longName(300, u'n');
   c.m_gameStage = ZN_GAME_SET_UP;
@@ -104,17 +108,50 @@
   EXPECT_TRUE(c.m_programGuid == kGameGuid);
   EXPECT_TRUE(IsNullGuid(c.m_currentGame.Guid));
 
-  // Short known values replace the announced ones, so the lines that follow can be spelled out in
-  // full.
-  c.m_currentGame.Name = u"G";
-  c.m_currentGame.Password = u"pw";
+  // A quote in the name or the password goes out as %22, so neither can end its argument early.
+  EXPECT_EQ(c.AnnounceGame(u"a\" \"b", u"p\"w", kGameGuid), 1);
+  EXPECT_EQ(Sent(), "/plays \"" + kGameGuidText + "\" \"a%22 %22b\" \"p%22w\"|");
+}
+
+// A second GUID, for checks that must tell two of them apart.
+const GUID kOtherGuid = {1, 2, 3, {4}};
+const std::string kOtherGuidText = "00000001-0002-0003-0400-000000000000";
+
+// A logged-in client that has announced the game "G" with the password "pw". Each stage of hosting
+// gets a test of its own, so a fault in one stage does not show up as failures in the others.
+class ZNCommandsHosting : public ZNCommands {
+ protected:
+  void SetUp() override {
+    ZNCommands::SetUp();
+    // A failed login only returns from the base SetUp, so it has to be looked for here.
+    if (HasFatalFailure()) return;
+    c.m_gameStage = ZN_GAME_SET_UP;
+    ASSERT_EQ(c.AnnounceGame(u"G", u"pw", kGameGuid), 1);
+    // Written directly, so the expected lines do not rest on how the announcement stores them.
+    c.m_currentGame.Name = u"G";
+    c.m_currentGame.Password = u"pw";
+    Sent();
+  }
+  // Reports the start and drops its line, for tests of the commands that follow it.
+  void StartGame() {
+    ASSERT_EQ(c.ReportGameStarted(), 1);
+    Sent();
+  }
+  // The arguments shared by most lines about the game. Its own GUID is still all zero.
   std::string head = "\"" + kGameGuidText + "\" \"G\" \"pw\" \"00000000-0000-0000-0000-000000000000\"";
+};
+
+TEST_F(ZNCommandsHosting, StartIsReportedOnce) {
   // The start report reuses /plays, but with the game's GUID where the announcement had the
   // password. A second report returns 0 and sends nothing.
   EXPECT_EQ(c.ReportGameStarted(), 1);
   EXPECT_EQ(Sent(), "/plays \"" + kGameGuidText + "\" \"G\" \"00000000-0000-0000-0000-000000000000\"|");
   EXPECT_EQ(c.ReportGameStarted(), 0);
   EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(ZNCommandsHosting, InfoAndStatusLines) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   EXPECT_EQ(c.SendGameInfo(1), 1);
   EXPECT_EQ(Sent(), "/playi " + head + "|");
   EXPECT_EQ(c.SendGameStatus(u"Big Map", -3), 1);
@@ -123,7 +160,33 @@
   // A null level name is sent as an empty argument, not left out.
   EXPECT_EQ(c.SendGameStatus(nullptr, 2), 1);
   EXPECT_EQ(Sent(), "/playg " + head + " \"\" \"2\"|");
-
+  // A later status brings its own level, which replaces the stored one.
+  EXPECT_EQ(c.SendGameStatus(u"Island", 0), 1);
+  EXPECT_EQ(Sent(), "/playg " + head + " \"Island\" \"0\"|");
+  EXPECT_EQ(Narrow(c.m_currentGame.LevelName.c_str()), "Island");
+}
+
+// A GUID other than zero shows that the lines carry the game's own, and not a fixed text. Quotes in
+// the game's name, its password and its level all go out as %22.
+TEST_F(ZNCommandsHosting, OwnGuidAndQuotesInGameLines) {
+  c.m_currentGame.Guid = kOtherGuid;
+  c.m_currentGame.Name = u"a\"b";
+  c.m_currentGame.Password = u"p\"w";
+  std::string args = "\"" + kGameGuidText + "\" \"a%22b\" \"p%22w\" \"" + kOtherGuidText + "\"";
+  EXPECT_EQ(c.ReportGameStarted(), 1);
+  EXPECT_EQ(Sent(), "/plays \"" + kGameGuidText + "\" \"a%22b\" \"" + kOtherGuidText + "\"|");
+  EXPECT_EQ(c.SendGameInfo(1), 1);
+  EXPECT_EQ(Sent(), "/playi " + args + "|");
+  EXPECT_EQ(c.SendGameStatus(u"Old \"Map\"", 0), 1);
+  EXPECT_EQ(Sent(), "/playg " + args + " \"Old %22Map%22\" \"0\"|");
+  c.m_gameStage = ZN_GAME_RUNNING;
+  c.m_gamePlayers[0].Result = 0;
+  EXPECT_EQ(c.ReportGameResult(0), 1);
+  EXPECT_EQ(Sent(), "/playd " + args + "|");
+}
+
+TEST_F(ZNCommandsHosting, NewHostAddress) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   // The address comes from a replaceable service function. Its quotes turn into %22 and its
   // percent sign into %25.
   g_ZNClientServices.netSessionGetHostAddress = [](CString* out) {
@@ -136,10 +199,17 @@
   EXPECT_EQ(Sent(), "/newhost \"" + kGameGuidText + "\" \"G\" \"pw\" \"x:/h=%221%22%25\"|");
   EXPECT_EQ(c.ReportNewHost(), 1);
   EXPECT_EQ(Sent(), "/newhost \"" + kGameGuidText + "\" \"G\" \"pw\" \"\"|");
-
+  // A missing function answers 0, so one that answers 0 and writes no address gives the same line.
+  g_ZNClientServices.netSessionGetHostAddress = [](CString*) { return 0; };
+  EXPECT_EQ(c.ReportNewHost(), 1);
+  EXPECT_EQ(Sent(), "/newhost \"" + kGameGuidText + "\" \"G\" \"pw\" \"\"|");
+}
+
+TEST_F(ZNCommandsHosting, ResultLinesWithAndWithoutRejoining) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   // Result 1 sends two lines, 0 sends one, and -1 and 2 send none. Rejoining goes to the channel
   // named in the login answer, here with an explicit empty password, which a plain join leaves
-  // out.
+  // out. It depends on the argument alone, so each result is reported both ways.
   struct Result {
     int32_t stored;
     int rejoin;
@@ -149,6 +219,10 @@
       {1, 1, "/play0 " + head + "|/playv " + head + "|/join \"Lobby\" \"\"|"},
       {0, 1, "/playd " + head + "|/join \"Lobby\" \"\"|"},
       {2, 1, "/join \"Lobby\" \"\"|"},
+      {-1, 1, "/join \"Lobby\" \"\"|"},
+      {1, 0, "/play0 " + head + "|/playv " + head + "|"},
+      {0, 0, "/playd " + head + "|"},
+      {2, 0, ""},
   };
   for (const Result& r : results) {
     // The report leaves the stage at NONE, so each round has to set it again.
@@ -156,8 +230,49 @@
     c.m_gamePlayers[0].Result = r.stored;
     EXPECT_EQ(c.ReportGameResult(r.rejoin), 1);
     EXPECT_EQ(c.m_gameStage, ZN_GAME_NONE);
-    EXPECT_EQ(Sent(), r.bytes) << r.stored;
-  }
+    EXPECT_EQ(c.IsNotInGame(), 1);
+    EXPECT_EQ(Sent(), r.bytes) << r.stored << ", rejoin " << r.rejoin;
+  }
+}
+
+// The stages above one after another on a single connection, read only at the end, so that the
+// order of the lines is checked as well.
+TEST_F(ZNCommandsHosting, WholeGameSendsItsLinesInOrder) {
+  g_ZNClientServices.netSessionGetHostAddress = [](CString* out) {
+    *out = "url";
+    return 1;
+  };
+  EXPECT_EQ(c.ReportGameStarted(), 1);
+  EXPECT_EQ(c.SendGameInfo(1), 1);
+  EXPECT_EQ(c.SendGameStatus(u"Big Map", -3), 1);
+  EXPECT_EQ(c.ReportNewHost(), 1);
+  c.m_gameStage = ZN_GAME_RUNNING;
+  c.m_gamePlayers[0].Result = 1;
+  EXPECT_EQ(c.ReportGameResult(1), 1);
+  EXPECT_EQ(Sent(), "/plays \"" + kGameGuidText + "\" \"G\" \"00000000-0000-0000-0000-000000000000\"|" +
+                        "/playi " + head + "|" +
+                        "/playg " + head + " \"Big Map\" \"-3\"|" +
+                        "/newhost \"" + kGameGuidText + "\" \"G\" \"pw\" \"url\"|" +
+                        "/play0 " + head + "|/playv " + head + "|" +
+                        "/join \"Lobby\" \"\"|");
+}
+
+// The player slots belong to the client and not to one game, so the names of a finished game must
+// be gone from all of them once the next game is announced.
+TEST_F(ZNCommandsHosting, NextAnnouncementDropsTheFinishedGame) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  for (ZNGamePlayerSlot& slot : c.m_gamePlayers) {
+    ZNCopyName(slot.Name, u"Old");
+    slot.Result = 1;
+  }
+  c.m_gameStage = ZN_GAME_RUNNING;
+  EXPECT_EQ(c.ReportGameResult(0), 1);
+  EXPECT_EQ(c.IsNotInGame(), 1);
+  Sent();
+  EXPECT_EQ(c.AnnounceGame(u"Next", u"pw2", kOtherGuid), 1);
+  EXPECT_EQ(Sent(), "/plays \"" + kOtherGuidText + "\" \"Next\" \"pw2\"|");
+  EXPECT_TRUE(c.m_programGuid == kOtherGuid);
+  for (const ZNGamePlayerSlot& slot : c.m_gamePlayers) EXPECT_EQ(slot.Name[0], 0);
 }
 
 TEST_F(ZNCommands, JoiningAListedGame) {
@@ -238,9 +353,6 @@
   };
   c.m_connectionState = ZN_STATE_LOGIN_ANSWER;
   c.SendLogin(u"anna", u"pw2");
-  // The service table is global, so the functions set here are removed before they can affect
-  // another test.
-  g_ZNClientServices = ZNClientServices{nullptr, nullptr};
   // The third number is 1 for reconnecting, and the game's fields follow it. The host address
   // comes last, after the fingerprint.
   Bytes expected = BlockWriter()
